A server that is told to end with SIGINT or SIGTERM while it still waits for the previous server to close the instrument's link does not react. It sits out the wait, up to 30 seconds, and if the link is still not free it logs that it opens the link all the same and does so, only to end afterwards. Such a server should end promptly, with exit code 0, without opening the link or starting the instrument engine, and it should give its bus names up. Without a signal, the wait, its limit and its log line stay as they are.

When `serve` starts, it opens the named mutex `kLinkMutex` and calls `link->wait(kLinkWaitMs)` once, with `kLinkWaitMs` at 30000. That is a single blocking call on the main thread. The comment above the constant explains why it exists: a server that ends gives up its names first and closes its link afterwards, so a new server may have to wait for the old one.

The stop signals take another route. A detached thread sits in `sigwait`, and when SIGINT or SIGTERM arrives it posts `WM_QUIT` to the main thread with `PostThreadMessage`. A posted message has an effect only when the main thread asks its queue for one. While the main thread is inside `link->wait`, nobody looks at the queue, so the signal is taken and then has no visible effect.

The delay is not the worst part. When the wait runs out, the present code logs that this server opens the link all the same and goes on to `InstlinkInit()` and the engine. The same comment says that the instrument answers one link at a time and never answers a second one opened beside the first. A server that has already been told to end therefore opens a link it has no use for, at a moment when another process may still hold the first one.

Take a SIGTERM that arrives 2 seconds into the wait, with the earlier server holding the mutex for longer than the limit. Under the present lines the wait goes on for another 28 seconds and returns `Timeout`. The log line says "within 30 s", the engine is started, and the pending `WM_QUIT` probably ends the message loop as soon as that loop is reached. With the new lines the current slice of the wait ends at most about 100 ms after the signal, `serve` sees the request, calls `server.stop()` and returns 0.

The wait needs a way to learn about the signal, and the message queue is the obvious candidate because `WM_QUIT` is already in it. I decide against it. `PeekMessage`, `MsgWaitForMultipleObjects` and `waitKeepingCalls` all run queued calls while they wait, and the bus serves clients' calls on this same thread. At this point the engine does not exist yet, so a creation served during the wait would make an object with nothing behind it. The wait has to stay one that serves no calls.

So the signal thread sets an atomic flag, `stopAsked`, before it posts `WM_QUIT`, and the main thread reads that flag between short waits. The post stays, because the serving loop still depends on it. The flag is set once and never cleared, which keeps the reasoning about it simple. It lives at namespace scope and has a trivial destructor, so the detached thread can touch it safely even while the process exits.

The wait itself becomes a loop of slices of at most `kLinkStopCheckMs`, which is 100 ms. Each slice is the smaller of that value and the time left, and the time passed comes from `zx::msg::tickCount()`, which uses the monotonic clock. The difference is unsigned, so a wrap of the counter during the wait does no harm. Any result other than `Timeout` is returned at once, so `Signaled`, `Abandoned` and `Failed` mean what they mean today.

The ordinary handover must not change. If the earlier server lets go after 5 seconds and no signal comes, the present call returns `Signaled` at that moment. In the new loop, the slice that is running at that moment returns `Signaled`, and the function returns it straight away. A free mutex is taken by the first slice. If nobody lets go, the slices add up to the same 30000 ms, `Timeout` comes back, and the same log line is written before the link is opened.

`serve` now has two ways out, and the mutex has to be released on both if it was obtained. The present release is a condition on `linkHeld` just before `return rc`, and a second copy of it at the early return would be easy to get wrong later. I put the mutex and the wait result into a small class, `LinkHold`, whose destructor releases the mutex only when the result is `Signaled` or `Abandoned`. The object is the first local of `serve`, so on the normal path its destructor runs after `InstlinkTerm()`, which is the order the code has now.

The order of the two checks after the wait matters. The loop also answers `Timeout` when it leaves because of the flag, so testing for the time-out first would log that the link is opened all the same when it is not. I test `stopAsked` first and return. Since the flag is never cleared, reaching the time-out check with `Timeout` means that the full limit has passed.

Two edge cases fall out of this. If the signal comes before the wait begins, the loop body never runs, nothing is acquired and `serve` leaves at once. If the mutex is obtained in the same slice in which the signal arrives, `serve` still leaves, and the destructor releases the mutex for the next server. A mutex that could not be opened gives `Failed` as before, and the flag is honoured there too.

On the early way out, `server.stop()` is the right call rather than `endIfIdle()`. It gives up the names unconditionally and answers the calls that have already reached the server. A creation gets `CO_E_SERVER_STOPPING`, on which the client side activates the class again, so a client that was waiting for this server is not left hanging. The exit code is 0 because being told to end is not a failure.

A signal that arrives after the check, while the engine is starting, behaves as it does today: `WM_QUIT` waits in the queue for the loop. I leave that alone, because by then the link is being opened and the orderly shutdown that follows is what should close it. The header comment for a user-started server gains a mention of the wait, and the comments on the link and on `serve` say what happens when the stop comes early.

A test can hold `Global\Zorvex_Instrument_Link` from another process, start the server, send SIGTERM once its bus name is owned, and check that it exits with 0 well inside the 30 seconds and without the "opens it all the same" log line. A second case should release the mutex after a short while without any signal and check that the server then comes up and serves. A third can send the signal and afterwards take the mutex from a new process, to show that it was not left held.

@@ -9,12 +9,15 @@
 //   acqhost -Embedding [--link=...]            started by activation; ends
 //                                              after its last client
 //   acqhost [--link=usb|client|device]         started by a user; ends on
-//                                              SIGINT or SIGTERM
+//                                              SIGINT or SIGTERM, also while
+//                                              it waits for the server before
+//                                              it to close the link
 // --link chooses how the engine reaches the instrument (default usb).
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,6 +65,11 @@
 
 // Run by the loader before the libraries' initialisation and main.
 [[gnu::section(".preinit_array"), gnu::used]] void (*takeStopSignalsFirst)() = takeStopSignals;
+
+// Whether SIGINT or SIGTERM has come: set once by the thread that waits for
+// them, never cleared. The serving loop learns it from WM_QUIT; this is for
+// the main thread where it waits without looking at its queue.
+std::atomic<bool> stopAsked{false};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -134,16 +142,64 @@
 // closes its link after; one started meanwhile for a new client waits for
 // that, as long as a server's end may take, before it opens its own link
 // (the instrument answers one link at a time: a second one opened beside
-// the first is never answered).
+// the first is never answered). One told to end while it waits does not
+// open the link at all.
 constexpr const char* kLinkMutex = "Global\\Zorvex_Instrument_Link";
 constexpr uint32_t kLinkWaitMs = 30000;
+// How often the wait for the link looks whether the server is to end.
+constexpr uint32_t kLinkStopCheckMs = 100;
+
+// This server's hold on the instrument's link: made, it waits for the
+// server that ran before; gone, it lets the next one have the link (when
+// the wait got the mutex).
+class LinkHold {
+  public:
+    LinkHold() : m_pMutex(zx::NamedMutex::open(kLinkMutex, zx::OpenMode::OpenOrCreate)) {
+        if (m_pMutex) m_Result = waitUnlessStopped(*m_pMutex);
+    }
+    ~LinkHold() {
+        if (m_Result == zx::WaitResult::Signaled || m_Result == zx::WaitResult::Abandoned)
+            m_pMutex->release();
+    }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    // The mutex was not had in time (or the server was told to end first:
+    // stopAsked tells).
+    bool timedOut() const { return m_Result == zx::WaitResult::Timeout; }
+
+  private:
+    // Waits in slices, for kLinkWaitMs altogether, and gives up early once
+    // the server is told to end. No call of a client is served meanwhile:
+    // there is no engine yet that could answer it.
+    static zx::WaitResult waitUnlessStopped(zx::NamedMutex& mutex) {
+        const DWORD start = zx::msg::tickCount();
+        for (DWORD waited = 0; waited < kLinkWaitMs && !stopAsked;
+             waited = zx::msg::tickCount() - start) {
+            const zx::WaitResult result =
+                mutex.wait(std::min<uint32_t>(kLinkWaitMs - waited, kLinkStopCheckMs));
+            if (result != zx::WaitResult::Timeout) return result;
+        }
+        return zx::WaitResult::Timeout;
+    }
+
+    std::unique_ptr<zx::NamedMutex> m_pMutex;
+    zx::WaitResult m_Result = zx::WaitResult::Failed;
+};
 
 // The server that has the root's names: the instrument engine and its
-// link, then the serving loop until the server ends. The exit code.
+// link, then the serving loop until the server ends. One told to end
+// before it has opened the link starts neither. The exit code.
 int serve(zx::bus::LocalServer& server, bool embedding, int linkMode, DWORD mainThread) {
-    std::unique_ptr<zx::NamedMutex> link = zx::NamedMutex::open(kLinkMutex, zx::OpenMode::OpenOrCreate);
-    const zx::WaitResult linkHeld = link ? link->wait(kLinkWaitMs) : zx::WaitResult::Failed;
-    if (linkHeld == zx::WaitResult::Timeout)
+    // The first object here, so the last to go: after the link is closed.
+    const LinkHold linkHold;
+    if (stopAsked) {
+        // Asked before the time-out: the link is not opened then. The
+        // names go, and the calls that came meanwhile are answered.
+        server.stop();
+        return 0;
+    }
+    if (linkHold.timedOut())
         CMSStrings::WriteLog(0, "Acqhost: the server that ran before has not closed the instrument's link within "
                                 "%u s; this one opens it all the same.",
                              unsigned(kLinkWaitMs / 1000));
@@ -195,7 +251,7 @@
         acqhost::setEngine(nullptr);
     }
     InstlinkTerm();
-    if (linkHeld == zx::WaitResult::Signaled || linkHeld == zx::WaitResult::Abandoned) link->release();
+    // The link is closed: linkHold, going now, lets the next server have it.
     return rc;
 }
 
@@ -257,6 +313,9 @@
     std::thread([stop, mainThread] {
         int sig = 0;
         sigwait(&stop, &sig);
+        // The flag for a main thread that still waits for the link, the
+        // message for one that serves.
+        stopAsked = true;
         PostThreadMessage(mainThread, WM_QUIT, 0, 0);
     }).detach();
 
